The OpenStreetMap import fuzzer only imports each input from a file on disk. The importer also reads OpenStreetMap XML held in memory, through importGantriesFromXml, and this fuzzer never calls it. Each input should go through that entry point too, under the same row checks. Where both imports succeed, their rows and main counts should agree, so that a difference between the two is caught.

LLVMFuzzerTestOneInput writes the input to extract.osm, calls importGantries on that path and passes the result to checkRows. An OsmReadError ends the attempt quietly, and any other exception ends the run as a failure. The importer's header also declares importGantriesFromXml, which does the same work on XML held in memory and is meant for an Overpass API answer. It makes the same promise of rows or OsmReadError, but nothing here holds it to that promise. The fuzzer already has the bytes in memory, so the second import needs no extra setup.

I choose importGantriesFromXml rather than importGantriesFromMemory. The latter also accepts PBF and compressed data and picks the format from the first bytes. Two readers of compressed data could treat trailing or concatenated streams differently, and a mismatch there would say little about the importer. With the XML entry point, a successful second import means the input was read as plain XML, so the comparison is meaningful.

Each import gets its own try block. If both shared one, a file import that threw OsmReadError would skip the memory import, and those malformed inputs are the ones most worth trying on both. The file result goes into an std::optional, so the comparison runs only when both imports return. I do not require the two to refuse the same inputs. The header does not promise that, and the XML entry point may well be stricter about a server's answer. The notes stay out of the comparison because the name passed to importGantriesFromXml is used in messages and may appear there. What I compare is the counts of relations, sections, carriageways, cameras and folded rows, then each row's key, text, node id and heading source, in order. The header fixes the row order, so comparing by index is sound. The row counts must be compared before the loop, or indexing the second list could run past its end.

Take a 301-byte well-formed extract that yields one start row inside the box. Today importGantries makes that row, checkRows accepts it and the function returns 0. If importGantriesFromXml ignored options.bbox or gave the row another heading, the run would still pass. With the second import, the same options go to both calls, the memory result goes through checkRows as well, and a different heading changes text() and aborts with a named property. For a 300-byte input cut off in the middle of a tag, both calls should throw OsmReadError. Both are caught, nothing is compared and the function still returns 0.

An empty input is safe, because a std::string_view of length 0 is valid even when data is null. The cost is a second import per input, which lowers throughput somewhat, but the memory import needs no scratch file of its own. Saved inputs keep their meaning, since the box still depends only on the input's length. A short seed corpus should include a valid section relation in both an odd and an even length, so that the comparison is reached with and without the box.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -90,6 +92,24 @@
     require(osm::foldNearbyRows(again) == 0, "folded rows fold no further");
 }
 
+// One extract imported from the file and from memory has to come out the same. The notes are left
+// out: they may carry the name the extract was read under.
+void checkSameImport(const osm::ImportResult& fromFile, const osm::ImportResult& fromMemory) {
+    const osm::ImportSummary& f = fromFile.summary;
+    const osm::ImportSummary& m = fromMemory.summary;
+    require(f.relations == m.relations && f.sections == m.sections && f.carriageways == m.carriageways &&
+                f.cameras == m.cameras && f.folded == m.folded,
+            "file and memory give the same counts");
+    // Tested before the loop, which reads both lists at the same index.
+    require(fromFile.rows.size() == fromMemory.rows.size(), "file and memory give as many rows");
+    for (std::size_t i = 0; i < fromFile.rows.size(); ++i) {
+        const osm::GantryRow& a = fromFile.rows[i];
+        const osm::GantryRow& b = fromMemory.rows[i];
+        require(a.key() == b.key() && a.text() == b.text(), "file and memory give the same rows in the same order");
+        require(a.nodeId == b.nodeId && a.source == b.source, "file and memory place and head a row alike");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,12 +128,24 @@
     // The choice hangs on the input's length alone, so a saved input takes the same path when
     // replayed: 301 bytes get the box, 300 do not.
     if (size % 2 == 1) options.bbox = osm::parseBoundingBox("6.5,43.5,14.0,47.1");
+    std::optional<osm::ImportResult> fromFile;
     try {
         // Only OsmReadError is caught below; an exception of another type leaves the function and
         // ends the run as a failure.
-        checkRows(osm::importGantries(extract, options), options);
+        fromFile = osm::importGantries(extract, options);
+        checkRows(*fromFile, options);
     } catch (const osm::OsmReadError&) {
         // A malformed extract is refused.
     }
+    // The same bytes as XML in memory, in a try block of their own so that an extract refused from
+    // the file is still tried here.
+    try {
+        const std::string_view xml(reinterpret_cast<const char*>(data), size);
+        const osm::ImportResult fromMemory = osm::importGantriesFromXml(xml, "fuzz input", options);
+        checkRows(fromMemory, options);
+        if (fromFile) checkSameImport(*fromFile, fromMemory);
+    } catch (const osm::OsmReadError&) {
+        // Refused here too, or only here: the two need not refuse the same inputs.
+    }
     return 0;
 }
